The tests for earlier-version libraries cover Jet 3 and Jet 4 unevenly. Refusing an unusable file, the reader's exit statuses for a faulty table, and the full conversion when the game starts are tried only on Jet 3 files; leaving out bad rows is tried only on a Jet 4 file. The two formats differ in page size and text storage, so a fault in one could go unnoticed. Please run these cases on both formats, with the same expectations. Where a case runs on both, its label should name the format, even if existing labels change.

Four tests here fix the Jet version of their fixture as a literal. unusableFilesStayAsTheyWere and readerExitStatusNamesTheFault build theirs with file(3, { t }), gameConvertsOnceAndKeepsTheOriginal uses file(3, { gameTable(6) }), and badRowsAreDroppedAndReported uses file(4, { t }). Each test therefore speaks for one format only, although its name and comment promise something about earlier-version libraries in general.

That matters because the two formats are not the same file with a different version number. The fixture writer gives Jet 3 pages of 2 KiB and Jet 4 pages of 4 KiB, and a Jet 3 file keeps its text in the code page its header names. A refusal that depends on page boundaries, on finding a table or field by name, or on counting rows goes through those differences. If a later change broke the handling of a truncated Jet 4 file, the refusal test would still pass, because its truncated files are all Jet 3.

The simplest remedy is to make the version part of the test data. The two data-driven tests already have a _data function with a what column, so they gain a version column beside it, and the body fetches it and passes it to file(). The other two tests have no data function yet, so each gets a small one with the rows "jet 3" and "jet 4". The checks in all four bodies stay as strict as they are.

I considered looping over the versions inside each test body instead. That would need less data code, but a failing QCOMPARE returns from the test function, so a failure on Jet 3 would hide the result for Jet 4, and the output would not say which format failed. With separate data rows, each format is run and reported by itself. The rows built in a loop use QTest::addRow, which formats the version into the label.

In unusableFilesStayAsTheyWere_data every fault applies to both formats, so all seven rows go into the loop and become fourteen. Today the row "cut inside a page" creates a Jet 3 file and takes 100 bytes off its end, and Kind::Damaged is expected. Since the fixture consists of 2048-byte pages, its last page keeps 1948 bytes. In the new row "jet 4, cut inside a page" the same 100 bytes come off a 4096-byte page, which leaves 3996. Neither remainder is a whole page, so the existing resize call needs no adjustment and the expected kind is Damaged for both.

The remaining faults carry over just as directly. The 100-byte stub is shorter than one page in either format. The ACE case writes its signature at offset 4, over the header of whichever fixture was built, and NotALibrary is the right answer regardless of what the file was before. Renaming the table or a column happens in the JetTable before anything is written, so the version plays no part in the setup.

readerExitStatusNamesTheFault_data needs a distinction. A whole file, a missing table, a missing field and a table that claims too many rows all require the reader to work through a Jet file, so these four run on both formats. The cases with no file named, a missing file and a SQLite library never hand a Jet file to the reader. Running them twice would repeat the same check, so they keep one row each, with 3 as the version of a fixture the reader does not see, and their labels stay as they are.

For a concrete case, take the fault called "rows". The body sets claimedRows to the real row count plus 40. At present the only such row writes that claim into a Jet 3 file and expects store::jet::CutShort, which is 7. Afterwards "jet 3, cut at a page boundary" does exactly this, and "jet 4, cut at a page boundary" puts the same false count into a Jet 4 table definition and expects 7 as well. The exit statuses are defined by fault and not by format, so one expectation per fault is correct.

badRowsAreDroppedAndReported goes the other way: it uses only Jet 4. Its last rows give cell 7 of puzzle 2 twice, and a row further up has a null GameNo. Whether a null and an out-of-range value come through a Jet 3 file in the same way is worth checking, because libmdb decodes the row there. The expected five reports and the single given of puzzle 2 follow from the rows themselves, so they hold for both versions.

There is one way such a parameter can mislead: if the version were ignored somewhere, both rows would quietly test the same format and still pass. So I also compare store::detectFileKind with the kind that belongs to the version, Jet3 or Jet4, in the refusal test and in the conversion test. In the refusal test this has to come before the file is opened and tampered with, because the ACE case replaces the signature. In the conversion test it has to come before the form loads, since the file at that path is a SQLite library afterwards.

The fixtures cannot get in each other's way when a test runs more than once. The file() helper numbers its folders, so every row gets a new one, and the refusal test's check that only one file remains in the folder still counts only its own fixture. The extra cost is modest: seven more refusals, four more reader runs, and one more pass of each of the other two tests.

One visible effect is that labels change. "no Game table" becomes "jet 3, no Game table" with a Jet 4 counterpart, so anyone who selects a single row by its old label has to use the new one. I accept that, because a label without the format would be ambiguous in a failure report. The library and the reader need no change, and I expect all the new rows to pass with the program as it stands.

@@ -261,8 +261,15 @@
 
     // Rows outside the record format are left out and reported; a cell named twice keeps the
     // later digit.
+    void badRowsAreDroppedAndReported_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("jet 3") << 3;
+        QTest::newRow("jet 4") << 4;
+    }
     void badRowsAreDroppedAndReported()
     {
+        QFETCH(int, version);
         JetTable t = gameTable(1);
         // Game number 0 is outside the record format.
         t.rows.push_back({ std::string("0"), std::string("5"), std::string("5") });
@@ -276,7 +283,7 @@
         // Repeats cell 7 of puzzle 2, so the 4 above is dropped and 6 kept. Together with the four
         // rows above that gives 5 reports, and puzzle 2 keeps a single given.
         t.rows.push_back({ std::string("2"), std::string("7"), std::string("6") });
-        const QString path = file(4, { t });
+        const QString path = file(version, { t });
         const auto rows = store::readLegacyRows(path8(path));
         QVERIFY(rows);
         std::vector<std::string> dropped;
@@ -292,18 +299,31 @@
     // Files that cannot be converted leave the original exactly as it was, with a reason.
     void unusableFilesStayAsTheyWere_data()
     {
+        QTest::addColumn<int>("version");
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("kind");
-        QTest::newRow("no Game table") << "table" << int(Kind::NoTable);
-        QTest::newRow("no Number field") << "field" << int(Kind::NoFields);
-        QTest::newRow("cut inside a page") << "cut" << int(Kind::Damaged);
-        QTest::newRow("cut at a page boundary") << "rows" << int(Kind::Damaged);
-        QTest::newRow("100-byte stub") << "stub" << int(Kind::Damaged);
-        QTest::newRow("ace file") << "ace" << int(Kind::NotALibrary);
-        QTest::newRow("no usable row") << "empty" << int(Kind::Empty);
+        // Every fault is tried in both formats: a Jet 4 page is twice as long as a Jet 3 page, and
+        // text is stored differently, so a refusal of one format does not vouch for the other.
+        for (const int version : { 3, 4 }) {
+            QTest::addRow("jet %d, no Game table", version)
+                << version << "table" << int(Kind::NoTable);
+            QTest::addRow("jet %d, no Number field", version)
+                << version << "field" << int(Kind::NoFields);
+            QTest::addRow("jet %d, cut inside a page", version)
+                << version << "cut" << int(Kind::Damaged);
+            QTest::addRow("jet %d, cut at a page boundary", version)
+                << version << "rows" << int(Kind::Damaged);
+            QTest::addRow("jet %d, 100-byte stub", version)
+                << version << "stub" << int(Kind::Damaged);
+            QTest::addRow("jet %d, ace file", version)
+                << version << "ace" << int(Kind::NotALibrary);
+            QTest::addRow("jet %d, no usable row", version)
+                << version << "empty" << int(Kind::Empty);
+        }
     }
     void unusableFilesStayAsTheyWere()
     {
+        QFETCH(int, version);
         QFETCH(QString, what);
         QFETCH(int, kind);
         JetTable t = gameTable(3);
@@ -317,7 +337,10 @@
         if (what == QLatin1String("empty"))
             for (auto &r : t.rows)
                 r[1] = std::string("0");
-        const QString path = file(3, { t });
+        const QString path = file(version, { t });
+        // Checked before any tampering, so each row is known to start from its own format.
+        QCOMPARE(store::detectFileKind(path8(path)),
+            version == 3 ? store::FileKind::Jet3 : store::FileKind::Jet4);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
         if (what == QLatin1String("cut"))
@@ -341,9 +364,18 @@
 
     // Converted once: the new library plays, the original keeps its bytes beside it, and a
     // second start finds a SQLite library and converts nothing.
+    void gameConvertsOnceAndKeepsTheOriginal_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("jet 3") << 3;
+        QTest::newRow("jet 4") << 4;
+    }
     void gameConvertsOnceAndKeepsTheOriginal()
     {
-        const QString path = file(3, { gameTable(6) });
+        QFETCH(int, version);
+        const QString path = file(version, { gameTable(6) });
+        QCOMPARE(store::detectFileKind(path8(path)),
+            version == 3 ? store::FileKind::Jet3 : store::FileKind::Jet4);
         const QByteArray original = fileBytes(path);
         test::ScriptedPrompter prompter;
         {
@@ -468,18 +500,27 @@
     // The reader says what is wrong by its exit status, the same for every caller.
     void readerExitStatusNamesTheFault_data()
     {
+        QTest::addColumn<int>("version");
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("status");
-        QTest::newRow("whole file") << "" << int(store::jet::Success);
-        QTest::newRow("no file named") << "usage" << int(store::jet::Usage);
-        QTest::newRow("missing file") << "missing" << int(store::jet::IoError);
-        QTest::newRow("a SQLite library") << "sqlite" << int(store::jet::NotJet);
-        QTest::newRow("no Game table") << "table" << int(store::jet::NoTable);
-        QTest::newRow("no Index field") << "field" << int(store::jet::NoFields);
-        QTest::newRow("cut at a page boundary") << "rows" << int(store::jet::CutShort);
+        // In these three the reader is given no Jet file, so one version is enough.
+        QTest::newRow("no file named") << 3 << "usage" << int(store::jet::Usage);
+        QTest::newRow("missing file") << 3 << "missing" << int(store::jet::IoError);
+        QTest::newRow("a SQLite library") << 3 << "sqlite" << int(store::jet::NotJet);
+        for (const int version : { 3, 4 }) {
+            QTest::addRow("jet %d, whole file", version)
+                << version << "" << int(store::jet::Success);
+            QTest::addRow("jet %d, no Game table", version)
+                << version << "table" << int(store::jet::NoTable);
+            QTest::addRow("jet %d, no Index field", version)
+                << version << "field" << int(store::jet::NoFields);
+            QTest::addRow("jet %d, cut at a page boundary", version)
+                << version << "rows" << int(store::jet::CutShort);
+        }
     }
     void readerExitStatusNamesTheFault()
     {
+        QFETCH(int, version);
         QFETCH(QString, what);
         QFETCH(int, status);
         JetTable t = gameTable(2);
@@ -489,7 +530,7 @@
             t.columns[1].name = "Cell";
         if (what == QLatin1String("rows"))
             t.claimedRows = static_cast<std::uint32_t>(t.rows.size() + 40);
-        QString path = file(3, { t });
+        QString path = file(version, { t });
         if (what == QLatin1String("missing"))
             path += QStringLiteral(".none");
         if (what == QLatin1String("sqlite")) {
